When the data after the last section moves, Write updates the symbol table's file offset but leaves the sections' COFF line-number offsets pointing at the old place. Those offsets should follow the moved data too, so debuggers still find line numbers in the written executable.

Write copies the bytes after the last section's data from plan.tailFrom to plan.tailTo. When these two offsets differ, any header field holding a file offset into that tail goes stale. The present code corrects one such field, the symbol table pointer at offset 8 of the COFF header. A section header has a field of the same kind: its line-number pointer at offset 28, with the number of records at offset 34. Nothing here adjusts that pointer, so after a move it refers to whatever bytes now occupy the old position.

Take plan.tailFrom as 0x5000 and plan.tailTo as 0x5800. A symbol table at 0x5100 is written as 0x5900, which is right. A section with three line-number records at 0x5400 keeps 0x5400 today, although its records now start at 0x5C00. With the change the header says 0x5C00, and the symbol table result is still 0x5900.

The rule for the symbol pointer already fits: a nonzero offset at or past plan.tailFrom moves by the shift, and a lower one stays. I therefore put that rule in one local lambda and apply it to both kinds of field, rather than write a second copy of the comparison and the cast. The loop runs over all of plan.sections, because a kept section can have line numbers in the tail just as a rewritten one can. It has to check the record count first, since a pointer with a count of zero refers to nothing and should keep its value. A header added for the resource tree should have a zero count, so the loop probably passes over it.

The adjustment has to come before the checksum, as the symbol pointer's does. A test should pin down a pointer inside a tail that moves, one below plan.tailFrom, and one with a zero count. Writing the result again should also give the same bytes, because an unchanged layout makes the shift zero.

@@ -12,6 +12,10 @@
 // Each section table entry takes 40 bytes; the table's length, NumberOfSections times this, must
 // fit in both the file and SizeOfHeaders.
 constexpr uint32_t kSectionHeaderSize = 40;
+// Offsets in a section table entry of its COFF line numbers' file offset (4 bytes) and their
+// count (2 bytes).
+constexpr size_t kLineNumberPointer = 28;
+constexpr size_t kLineNumberCount = 34;
 // Parse rejects a file with more sections than this, and CheckPlan rejects a plan whose added
 // section would pass it.
 constexpr uint32_t kMaxSections = 96;  // the loader's own limit
@@ -744,12 +748,21 @@
   PutU32(out, optionalHeader_ + kSizeOfImage, static_cast<uint32_t>(plan.sizeOfImage));
   // The COFF header starts 20 bytes before the optional header; PointerToSymbolTable is at +8.
   const size_t coff = optionalHeader_ - 20;
-  const uint32_t symbols = ReadU32(out, coff + 8, kDamaged);
-  // A symbol table inside the moved tail shifts with it. Example: tailFrom 0x5000, tailTo 0x5800,
+  const int64_t shift = static_cast<int64_t>(plan.tailTo) - static_cast<int64_t>(plan.tailFrom);
+  // A table inside the moved tail shifts with it. Example: tailFrom 0x5000, tailTo 0x5800,
   // symbols at 0x5100 become 0x5900.
-  if (symbols != 0 && symbols >= plan.tailFrom) {
-    const int64_t shift = static_cast<int64_t>(plan.tailTo) - static_cast<int64_t>(plan.tailFrom);
-    PutU32(out, coff + 8, static_cast<uint32_t>(symbols + shift));
+  auto followTail = [&](size_t field) {
+    const uint32_t offset = ReadU32(out, field, kDamaged);
+    if (offset != 0 && offset >= plan.tailFrom) {
+      PutU32(out, field, static_cast<uint32_t>(offset + shift));
+    }
+  };
+  followTail(coff + 8);
+  // A section without line numbers keeps its pointer field as it is.
+  for (const PlannedSection& s : plan.sections) {
+    if (ReadU16(out, s.headerOffset + kLineNumberCount, kDamaged) != 0) {
+      followTail(s.headerOffset + kLineNumberPointer);
+    }
   }
   // The replaced section's raw size (zero when a section is added) comes out and the tree
   // section's raw size goes in.
